When RunningApplicationOutlivesTheWait stops at a failed assertion after starting its lingering application, that application keeps running in the prefix for up to three minutes. A later run in the same prefix can then find the executable in use, or take started files, an installed executable or tasklist calls from the earlier run for its own. The test should end its application however it finishes, start without those leftovers, and stop if it cannot put its copy in place.

The test starts a copy of the application with `--linger-ms 180000` and ends it with a `TerminateProcess` call in its last line. Between those two points stand fatal assertions: the `wait_for_file` on the started file and the `ASSERT_EQ` on the log size. A fatal assertion in gtest returns from the test body, so the last line is skipped. `OwnedHandle` only closes the handle when it goes out of scope, which does not end the process.

Suppose the setup writes 8 log messages instead of 9. Under the present lines `ASSERT_EQ(log.size(), 9u)` returns, and `C:\Running\QUARN GAME.exe` runs on until its 180000 ms are over. If the test is run again in that prefix before then, `CopyFileW` probably cannot overwrite the running image. The assertion inside `copy_into` only returns from `copy_into`, so the test carries on and starts whatever file already lies at that path. With the new lines the same 8 messages still fail the assertion, but leaving the body destroys `ended`, which terminates the process and waits up to 5000 ms for it to be gone.

Leftover files are the other half of the same problem. The test already deletes the tasklist calls file, so it expects that a prefix may have been used before, but it leaves the other traces in place. If `C:\Running\quarn-game-started.txt` exists from an earlier run, `wait_for_file` returns true at once, even if this run's application never gets going. With that file removed first, the wait can only succeed on a file written in this run, and otherwise it fails after its default 20 seconds. The installed executable and the started file under `C:\Games\QUARN GAME` carry the same risk, because the checks after the setup's run probably look for exactly these files. I therefore clear all four files together and assert that each one is really gone, since a failed `DeleteFileW` would otherwise bring the false pass back unnoticed.

I considered turning the fatal log size check into an `EXPECT_EQ`, but the lines after it index `log[6]` and `log[8]`, so it has to stay fatal. Repeating `TerminateProcess` before each assertion would be easy to forget when the next one is added. A small object whose destructor ends the process covers every way out of the body. It holds a reference to `app` and is declared right after it, so it is destroyed first and the handle is still open when it is used. If `start_program` fails, `app` is empty and the destructor does nothing.

I delete single files rather than the whole `C:\Games\QUARN GAME` folder, because only these files can be mistaken for fresh results. In a fresh prefix the deletions find nothing, the `present` assertions hold, and the setup is run with the same arguments as before. An uninstall entry from an earlier run is left alone, and whether it changes the setup's log messages still has to be checked.

Wrapping `copy_into` in `ASSERT_NO_FATAL_FAILURE` makes a failed copy stop the test at its cause. The expected exit code, log messages and time limits stay as they are, so a run that passes in a fresh prefix should still pass.

@@ -14,17 +14,38 @@
 
 using namespace startup_test;
 
+// Ends the application when the test is left, by a failed ASSERT too, and waits until it is gone: a copy
+// that lingers on would keep its file in use for the next run in this prefix.
+class EndedWithTest {
+public:
+    explicit EndedWithTest(const OwnedHandle& app) : app_(app) {}
+    ~EndedWithTest() {
+        if (app_ && TerminateProcess(app_.get(), 0)) WaitForSingleObject(app_.get(), 5000);
+    }
+    EndedWithTest(const EndedWithTest&) = delete;
+    EndedWithTest& operator=(const EndedWithTest&) = delete;
+
+private:
+    const OwnedHandle& app_;
+};
+
 TEST(SilentUpdateEndToEnd, RunningApplicationOutlivesTheWait) {
     use_prefix_local_profile();
     ASSERT_TRUE(replace_system_tool("tasklist", build_file("QUARN_STANDIN_TOOL")));
     const fs::path calls = tool_calls_file(system_folder(), "tasklist");
-    DeleteFileW(calls.c_str());
+    const fs::path started = L"C:\\Running\\quarn-game-started.txt";
+    const fs::path folder = L"C:\\Games\\QUARN GAME";
+    // What an earlier run in this prefix left must not pass for this run's own.
+    for (const fs::path& left : {calls, started, folder / L"QUARN GAME.exe", folder / L"quarn-game-started.txt"}) {
+        DeleteFileW(left.c_str());
+        ASSERT_FALSE(present(left)) << path_text(left);
+    }
     // A copy of the application that keeps running far longer than the wait.
     const fs::path running = L"C:\\Running\\QUARN GAME.exe";
-    copy_into(build_file("QUARN_STANDIN_APP"), running);
+    ASSERT_NO_FATAL_FAILURE(copy_into(build_file("QUARN_STANDIN_APP"), running));
     OwnedHandle app = start_program(running, {"--linger-ms", "180000"});
-    ASSERT_TRUE(wait_for_file(L"C:\\Running\\quarn-game-started.txt"));
-    const fs::path folder = L"C:\\Games\\QUARN GAME";
+    const EndedWithTest ended(app);
+    ASSERT_TRUE(wait_for_file(started));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_program(build_file("QUARN_SETUP_EXE"), {"--update", "--dir=C:\\Games\\QUARN GAME"}), 0);
@@ -42,7 +63,6 @@
     ASSERT_EQ(log.size(), 9u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[6], "silent update: installer finished: Ok(ExitStatus(ExitStatus(0)))");
     EXPECT_EQ(log[8], "asked the desktop shell to start the application");
-    TerminateProcess(app.get(), 0);
 }
 
 }  // namespace
